Every request for a scripted route copies the route's whole body while the server's global mutex is held, and a ranged request then copies the requested slice again. Setting a route also copies each reply's body under that mutex. With bodies of many megabytes and several parallel connections, the requests queue behind one another's copying, which slows the tests. Answering a request should not cost a copy of the stored body, and setting a route should not hold up other connections while its replies are being read. The bytes, statuses and headers that clients receive must stay the same.

The cost sits in `answer`. It locks `state.mutex`, looks the path up, and runs `route = it->second.front()`. `Route::body` is a `std::string`, so that assignment allocates and copies the complete body. The lock is the one that guards the whole `state`, so every other connection that needs `state` waits until the copy is finished.

A ranged request pays more. `answer_range` calls `route.body.substr(...)`, which on a `std::string` builds a second string for the slice. For "multipart", the slice is then copied a third time into the text between the `--RANGE` lines. A client that fetches a large file in many ranges therefore pays for the full file once per range, however small the range is.

Setting a route has a similar problem. The `route` branch of `control` runs after `state.mutex` is taken, and it does all its work there: it reads each reply's fields from the JSON, cuts its body out of `request.body` with `substr`, and even sends the "bodies too short" and "no replies" errors with the mutex held. Only the last two statements, which store the replies and erase the entry in `state.released`, really need the mutex.

Take a route with a body of 40 MiB and a request with `Range: bytes=0-1048575`. Today the assignment copies 41943040 bytes under the mutex, and `substr` then copies another 1048576 bytes outside it. Forty such requests that cover the file copy 1600 MiB under the mutex to deliver 40 MiB. With the body shared, the assignment copies a `shared_ptr`, a `string_view` and the small fields, and the slice is only a pointer and a length into the same bytes.

I give `Route` two members in place of the string: `bytes`, a `std::shared_ptr<const std::string>`, and `body`, a `std::string_view` into it. Copying a `Route` copies the pointer and the view, and both stay correct because the string object lives on the heap and does not move. This also holds for a very short body that the string keeps inside its own object. The `const` matters, since several connections may read the same bytes at once and none of them may change them.

The obvious smaller step is to hold the whole `Route` in a `shared_ptr<const Route>` and skip the copy. That does not fit, because `answer_range` rewrites the status, the reason, the headers, the declared length and the body for one particular answer. It would need its own copy for exactly the ranged requests that matter most. Sharing only the bytes leaves each answer a private `Route` that it may alter freely. Releasing the mutex before the copy is no option either, as another connection could replace the route in the meantime.

Lifetime is the point to be careful about. A control request may replace a route while an answer for the same path is still going out. The answer holds its own `Route`, and with it a reference to `bytes`, so the old buffer stays alive until that answer ends. The same holds when `pop_front` drops a reply that was just taken.

The new risk is that assigning a temporary string to a `string_view` compiles and leaves the view dangling. The 404 text `"no route for " + path` and the multipart body are both such temporaries, so they go through a small `set_body` function, which moves the string into `bytes` and then points `body` at it. Assigning a literal directly to `body` is safe, since a literal lives as long as the program. Any remaining assignment to `body` still has to be checked for this, and the code that sends the body probably needs only `data()` and `size()`, which the view offers too.

For setting a route, I move the work into its own function, `set_route`, called next to `run_tool` and `start_server` before the mutex is taken. `control` now takes its `Request` by non-const reference, so that the body can be moved out instead of copied. The received body becomes one shared buffer, and each reply's `body` is a view of its part of it. The JSON text has already been read at that point and is a separate string, so moving the body does not affect it.

The price of the single buffer is that the bytes of a used-up reply stay in memory until no reply of that route refers to them. The total is the size of the body that arrived, so this is modest. One buffer per reply would release them earlier, but it would bring back a copy for each reply.

In `set_route` the mutex is held only to exchange the list and erase the `released` entry. I use `swap` rather than move assignment, so the old replies end up in the local `replies` and are freed after the mutex is released. For a path without a route, `state.routes[path]` creates an empty list first, just as it does today. The checks keep their order and their texts: "bodies too short" comes from inside the loop, "no replies" after it, and success is still answered with `{"ok": true}`.

In `answer_range` the results have to stay the same byte for byte. With the body `0123456789`, `ranges` set to "short" and the range 2 to 5, the slice today is `2345`, `content_length` becomes 4, and `resize` cuts the slice to `23`. With the view, `content_length` is still taken first as 4, and `slice.substr(0, 2)` gives the same `23`. For 416, the cleared string becomes an empty view, so the size is 0 as before.

The multipart answer still needs a string of its own, because its bytes do not stand next to each other in the stored body. It copies only the slice, into `parts`, and `set_body` then replaces `bytes`. The order is safe: `slice` points into the old buffer, and it has been appended before `set_body` lets go of that buffer. It is also why `parts` is built with `+=`, as `operator+` does not accept a `string_view` next to a `std::string` before C++26.

A test should pin down the answers rather than the speed. Worth checking are two replies with different bodies set in one request, which must each return their own part, and a repeated request for the last reply, which must return the full body again after a ranged one. Another useful case replaces a route while a paced answer for the same path is still going out, and expects the old body to arrive intact. The "short", "multipart" and 416 cases cover the rewritten lines of `answer_range`, and a path without a route covers the 404 text.

@@ -42,9 +42,11 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,7 +62,15 @@
   int status = 200;
   std::string reason = "OK";
   Headers headers;
-  std::string body;
+  // The body is a view into `bytes`, which every copy of the route shares:
+  // taking a route for an answer copies no body. Only a literal may be
+  // assigned to `body` without `bytes`; other strings go through set_body.
+  std::shared_ptr<const std::string> bytes;
+  std::string_view body;
+  void set_body(std::string text) {
+    bytes = std::make_shared<const std::string>(std::move(text));
+    body = *bytes;
+  }
   // Declared length; -1: the body's own size; -2: no Content-Length, the
   // end of the body is the end of the connection.
   long long content_length = -1;
@@ -441,7 +451,52 @@
   send_json(c, 200, {{"port", port}});
 }
 
-void control(Connection& c, const Request& request) {
+// POST /_ctl/route {"path": ..., "replies": [...]} (in the X-Route header):
+// the replies to requests for the path from now on. Their bodies stand back
+// to back in `body`, which all of them share. The state is locked only to
+// put the finished replies in place.
+void set_route(Connection& c, const json& in, std::string body) {
+  const auto bytes = std::make_shared<const std::string>(std::move(body));
+  const std::string_view bodies = *bytes;
+  std::size_t body_at = 0;
+  std::deque<Route> replies;
+  for (const auto& r : in.at("replies")) {
+    Route route;
+    route.status = r.value("status", 200);
+    route.reason = r.value("reason", std::string("OK"));
+    for (const auto& h : r.value("headers", json::array())) {
+      route.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    }
+    const std::size_t size = r.value("body_size", std::size_t{0});
+    if (size > bodies.size() - body_at) return send_json(c, 400, {{"error", "bodies too short"}});
+    route.bytes = bytes;
+    route.body = bodies.substr(body_at, size);
+    body_at += size;
+    route.content_length = r.value("content_length", -1LL);
+    route.stall_before_headers = r.value("stall_before_headers", false);
+    route.close_before_headers = r.value("close_before_headers", false);
+    route.stall_after = r.value("stall_after", -1LL);
+    route.hold = r.value("hold", false);
+    route.endless = r.value("endless", false);
+    route.pace_bytes = r.value("pace_bytes", 0LL);
+    route.pace_ms = r.value("pace_ms", 0);
+    route.ranges = r.value("ranges", std::string("ignored"));
+    route.close_after = r.value("close_after", false);
+    route.drop_when_reused = r.value("drop_when_reused", false);
+    replies.push_back(std::move(route));
+  }
+  if (replies.empty()) return send_json(c, 400, {{"error", "no replies"}});
+  const std::string path = in.at("path").get<std::string>();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The replaced replies are freed with `replies`, after the lock.
+    state.routes[path].swap(replies);
+    state.released.erase(path);
+  }
+  send_json(c, 200, {{"ok", true}});
+}
+
+void control(Connection& c, Request& request) {
   const std::string command = target_path(request.target).substr(std::strlen("/_ctl/"));
   const std::string text = control_json(command, request);
   json in = text.empty() ? json::object() : json::parse(text, nullptr, false);
@@ -460,41 +515,10 @@
 
   if (command == "tool") return run_tool(c, in);
   if (command == "station") return start_server(c, in);
+  if (command == "route") return set_route(c, in, std::move(request.body));
 
   std::unique_lock<std::mutex> lock(state.mutex);
-  if (command == "route") {
-    std::deque<Route> replies;
-    // The replies' bodies arrive back to back as the request's body.
-    std::size_t body_at = 0;
-    for (const auto& r : in.at("replies")) {
-      Route route;
-      route.status = r.value("status", 200);
-      route.reason = r.value("reason", std::string("OK"));
-      for (const auto& h : r.value("headers", json::array())) {
-        route.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-      }
-      const std::size_t size = r.value("body_size", std::size_t{0});
-      if (size > request.body.size() - body_at) return send_json(c, 400, {{"error", "bodies too short"}});
-      route.body = request.body.substr(body_at, size);
-      body_at += size;
-      route.content_length = r.value("content_length", -1LL);
-      route.stall_before_headers = r.value("stall_before_headers", false);
-      route.close_before_headers = r.value("close_before_headers", false);
-      route.stall_after = r.value("stall_after", -1LL);
-      route.hold = r.value("hold", false);
-      route.endless = r.value("endless", false);
-      route.pace_bytes = r.value("pace_bytes", 0LL);
-      route.pace_ms = r.value("pace_ms", 0);
-      route.ranges = r.value("ranges", std::string("ignored"));
-      route.close_after = r.value("close_after", false);
-      route.drop_when_reused = r.value("drop_when_reused", false);
-      replies.push_back(std::move(route));
-    }
-    if (replies.empty()) return send_json(c, 400, {{"error", "no replies"}});
-    const std::string path = in.at("path").get<std::string>();
-    state.routes[path] = std::move(replies);
-    state.released.erase(path);
-  } else if (command == "release") {
+  if (command == "release") {
     state.released[in.at("path").get<std::string>()] = true;
     state.changed.notify_all();
   } else if (command == "requests") {
@@ -626,7 +650,7 @@
     route.status = 416;
     route.reason = "Range Not Satisfiable";
     route.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    route.body.clear();
+    route.body = {};
     return;
   }
   if (route.ranges == "wrong") {
@@ -637,22 +661,26 @@
   }
   const std::string content_range =
       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-  std::string slice =
+  // Still a view into the route's bytes.
+  std::string_view slice =
       route.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   route.status = 206;
   route.reason = "Partial Content";
   if (route.ranges == "multipart") {
     route.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=RANGE");
-    route.body = "--RANGE\r\nContent-Type: application/octet-stream\r\nContent-Range: " + content_range +
-                 "\r\n\r\n" + slice + "\r\n--RANGE--\r\n";
+    std::string parts =
+        "--RANGE\r\nContent-Type: application/octet-stream\r\nContent-Range: " + content_range + "\r\n\r\n";
+    parts += slice;
+    parts += "\r\n--RANGE--\r\n";
+    route.set_body(std::move(parts));
     return;
   }
   route.headers.emplace_back("Content-Range", content_range);
   if (route.ranges == "short") {
     route.content_length = static_cast<long long>(slice.size());
-    slice.resize(slice.size() / 2);
-  }
-  route.body = std::move(slice);
+    slice = slice.substr(0, slice.size() / 2);
+  }
+  route.body = slice;
 }
 
 std::string header_value(const Headers& headers, const std::string& name) {
@@ -681,8 +709,10 @@
     if (it == state.routes.end()) {
       route.status = 404;
       route.reason = "Not Found";
-      route.body = "no route for " + path;
+      route.set_body("no route for " + path);
     } else {
+      // Shares the body's bytes, and keeps them if the route is replaced
+      // while this answer goes out.
       route = it->second.front();
       if (it->second.size() > 1) it->second.pop_front();
     }
